Shortening a long label text in the update window can cut through the middle of a character. An emoji at the cut leaves half a surrogate pair, which cannot be drawn as a character, and an accented letter written with a combining mark loses its accent. The shortened text should end on a whole character before the ellipsis, within the same limit, and text within the limit should stay unchanged.

Bounded returns a text of up to kLabelChars, which is 300, unchanged. For anything longer it takes text.left(kLabelChars - 1) and appends the ellipsis U+2026. Both size() and left() count QChars, which are UTF-16 code units and not the characters a reader sees. The cut after 299 QChars is therefore blind to what stands on either side of it. If a surrogate pair or a base letter with a combining mark straddles that position, the first part stays and the rest is dropped.

Take 298 times the letter a, then U+1F600, then b, which is 301 QChars. Today the result is the 298 letters, the high surrogate 0xD83D alone and the ellipsis. That is 300 QChars, but one of them is not valid text and will probably be drawn as a replacement box. With the new code the cut moves back to 298, so the result is the 298 letters and the ellipsis, 299 QChars in all. With e followed by U+0301 in place of the emoji, today's result ends in a plain e, a different letter from the one that was sent. The new result leaves that letter out as a whole.

Testing only for a high surrogate at the cut would be shorter, but it would still strip combining marks. QTextBoundaryFinder in Grapheme mode covers both cases with Qt's own Unicode rules, and it is part of Qt Core, so it needs only an include. I step back to the previous boundary and not forward to the next one, because kLabelChars is an upper limit and going forward could exceed it. The finder analyses all the text it is given, so I pass it only the first 301 QChars. That is enough, because the code point that starts right after the cut takes at most two QChars. It also respects the existing aim that a long text must not slow the window down.

One odd input needs care: a single letter followed by hundreds of combining marks is one grapheme. From position 299 the previous boundary is then the start of the text, and cutting there would leave only the ellipsis. In that case I keep the cut at 299, and move it back by one only if the last QChar kept would be a high surrogate. The reader still gets something, and no pair is split.

For ordinary text nothing changes: 300 letters pass as they are, and 301 letters still become 299 and the ellipsis. The comment above Bounded promises 300 in all for a longer text, so it has to say that the result can now be shorter. Bounded sits in an unnamed namespace, so a test would have to read the text of a label in the window. It should pin down the emoji and the accent across the cut, an emoji that ends exactly at position 299 and is kept, the plain 300 and 301 cases, and the long run of combining marks.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace merlow::update {
@@ -37,10 +38,26 @@
 // more is of no use to a reader and only slows the window down.
 constexpr qsizetype kLabelChars = 300;
 
-// The ellipsis counts towards the limit: 300 characters pass unchanged, while 301 become the first
-// 299 and the ellipsis, 300 in all.
+// The limit counts QChars, and the ellipsis counts towards it: 300 pass unchanged, while 301 become
+// the first 299 and the ellipsis, 300 in all. Where that would cut through a character made of
+// several QChars (a surrogate pair, a letter with its combining accent), the whole character is
+// left out and the result is shorter.
 QString Bounded(const QString& text) {
-    return text.size() <= kLabelChars ? text : text.left(kLabelChars - 1) + QChar(0x2026);
+    if (text.size() <= kLabelChars)
+        return text;
+    constexpr qsizetype most = kLabelChars - 1;
+    // The code point after the cut, two QChars at most, tells whether a character goes on across
+    // it, so the rest of a very long text is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(most + 2));
+    finder.setPosition(most);
+    qsizetype cut = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    if (cut <= 0) {
+        // A letter with hundreds of combining marks fills the limit alone. Leaving it out would
+        // leave nothing but the ellipsis, so it is cut after all, though not inside a surrogate
+        // pair.
+        cut = text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    }
+    return text.left(cut) + QChar(0x2026);
 }
 
 } // namespace
